The controller pipe tests check the live value rows by sample. The dependency table covers four of the fifty-one rows, and reversed limits are checked only in 14-bit. A fault on one channel, or on one of the CC, RPN and NRPN kinds, could pass unnoticed.

Cover the live rows of all sixteen channels, and the selected channel's rows: names, keys, flags, dependencies, preview edits and the hub value each row shows. Names and hub values should hold for generators and modifiers of all three kinds, and shown values should be checked in all three resolutions. Keep the present expectations.

The controller pipes end with a regular block of live rows: three parts, coarse, fine and 14-bit, for the selected channel in rows 17 to 19 and for each of sixteen channels in rows 20 to 67. That is fifty-one rows built from a simple index rule. The weakness is that the tests treat them as individual cases. The dependency table names rows 17, 19, 20 and 67, so nothing in that table speaks for row 18 or for the forty-six rows between 20 and 67.

A regular block like this tends to fail in the middle. If an index calculation confuses the channel with the part, the first and the last row can still come out right. A row can also borrow another channel's hub value, and a test that feeds only one or two channels has little chance of seeing that. So I want loops over the whole block, with data that differs from channel to channel.

I considered simply adding more rows to the existing tables. That would need dozens of nearly identical literals, and a wrong literal would be hard to spot among them. A small pair of index helpers is clearer: channelRow(channel, part) returns 20 + 3 * channel + part, and selectedRow(part) returns 17 + part. The channel counts from zero, as the index into channelLiveParams does, so channelRow(2, Fine) is 27, the fine row of Ch. 3.

The danger of helpers in tests is that they repeat the production rule and hide a shared mistake. I keep the literal name table for that reason: it pins chosen indexes independently of the helpers. The loops then extend from there. The four live entries in the dependency table are different, because a loop with literal bounds 17 and 67 checks the same four rows and the ones between, so keeping them would only state the same thing twice.

The hub values need some care. The pipe holds what it shows to the limits of the record's range, so with a range of 1000 to 9000 a channel that was never fed reads 7 in its coarse row and 1000 in its 14-bit row. If I gave the first channel 1000, two of its three parts could not be told apart from a missing value. I therefore use 1200 + 509 * channel, which runs from 1200 to 8835 and stays inside the range.

Those numbers also differ in every part. The coarse parts run from 9 to 69 without repeating, and the fine parts fall by three per channel, from 48 to 3. For example, Ch. 5 has index 4 and holds 3236, which is 25 * 128 + 36. Its rows 32, 33 and 34 must therefore show 25, 36 and 3236. If one of them read the neighbouring channel, which holds 2727 or 3745, the result would differ whichever part was affected.

The selected channel's rows deserve the same sweep. They take their channel from the record, and the parameter interface says that a parameter answers for whatever record it is given and holds no copy. So I build one pipe, feed all sixteen hub values once, and then read rows 17 to 19 with records that differ only in their channel. Each must agree with that channel's own rows. This checks the link between the record and the hub value without building a pipe for each channel.

Kind and modifier bit belong in the same sweep. CCPipe overrides name and key, and the parameter list depends on the modifier bit, so the live rows could go wrong for one kind alone. A helper that returns the six combinations of CC, RPN and NRPN with generator and modifier lets the name test and the hub value tests run over all of them. It accepts an optional range, because the value tests need one and the name test does not.

For names, the expected texts follow the pattern "Ch. 5 Value Coarse" with the key "ch5ValueCoarse", and "Selected Ch. 5 Value Coarse" with "selectedCh5ValueCoarse". The flags are 0x07 for the 14-bit part and 0x02 for the other two. Each row in the existing name table can also be asked isLiveOnly, hasLiveValue and isMappable. BaseParam derives these from the flag bits, and the last one also requires an index other than -1, which every row in that table has.

Resolution is the other dimension. With a 7-bit MSB range of 10 to 100, a hub value of 50 * 128 + 77 must show 50 in the coarse row, and 0 and 16383 must be held to 10 and 100. With a 7-bit LSB range of 5 to 100 the fine row shows 50 as it is, and holds 3 and 120 to the ends. A 14-bit range of 10 to 100 leaves the coarse row at 0 within 0 to 0, while the fine and 14-bit rows both show 50 within 10 to 100. I read only the parts that the resolution offers, since the value of an unavailable row is not something I want to fix in a test.

The limit documents have a similar gap. Their table has a reversed range in 14-bit but none in the 7-bit scales. A reversed MSB range of 100 to 10 must give the coarse limits 10 to 100 and 1280 to 12800 for the other two parts, exactly as the ordered range does. I also want the full scales: 0 to 16383 in 14-bit gives 0 to 127 for both halves, and 0 to 127 in MSB gives 0 to 16256 for the scaled parts. I leave out narrow 14-bit ranges that start above the first coarse step, because the present cases do not settle what the fine limits should be there.

Edits follow one rule as well. Writing to row 19 gives a preview edit with the row's own index and the number as given, even if nothing changes. I repeat that for all fifty-one rows with 12 for coarse, 50 for fine and 2000 for 14-bit. These numbers lie within the limits of the 1000 to 9000 range, so the test makes no claim about what happens to an edit outside them.

Finally, the test that changes the resolution checks the stored resolution and the Max row, but not the live rows, which are the ones whose availability changes. A default CC record is in 7-bit MSB, so only its coarse rows are available. Once the change to 14-bit is applied, a freshly built pipe must offer all three parts on every channel. I compare the two states in one loop, using a new default record for the earlier state because the test overwrites its own.

All of this stays within the tests, and no expectation is loosened. The assumption to keep in mind is that the limits published by ccLiveValueLimits are the same bounds that the rows carry in their values. The header describes them as the limits of a live value part, and the 14-bit rows probably already confirm it, so it is right for a test to hold the 7-bit rows to it too.

@@ -5,7 +5,8 @@
  * Each test builds a record with the C setters, makes a pipe from it, and reads rows with value()
  * or edits them with setValue(); an edit that writes is applied to the record and read back. Live
  * rows take their number from the pipe's shared per-channel live params rather than from the
- * record, so setLive must run before they are read.
+ * record, so setLive or setEveryLive must run before they are read. What holds for the live rows of
+ * every channel, or for every kind of record, is checked in loops over channelRow and everyKind.
  */
 #include "kindfakes.h"
 #include "printers.h"
@@ -66,6 +67,55 @@
     return rows;
 }
 
+constexpr int kChannels = 16;
+constexpr CCNRPNPipe::LivePart kLiveParts[] = {CCNRPNPipe::Coarse, CCNRPNPipe::Fine, CCNRPNPipe::Full14Bit};
+
+// The live row of the record's own channel: 17 coarse, 18 fine, 19 14-bit.
+int32_t selectedRow(CCNRPNPipe::LivePart part)
+{
+    return 17 + int32_t(part);
+}
+
+// The live row of a channel counted from zero, so channelRow(2, Fine) is 27, the fine row of Ch. 3.
+int32_t channelRow(int channel, CCNRPNPipe::LivePart part)
+{
+    return 20 + 3 * channel + int32_t(part);
+}
+
+// The part as it ends the names and keys of the live rows.
+QString partName(CCNRPNPipe::LivePart part)
+{
+    switch (part) {
+    case CCNRPNPipe::Coarse:
+        return QStringLiteral("Coarse");
+    case CCNRPNPipe::Fine:
+        return QStringLiteral("Fine");
+    case CCNRPNPipe::Full14Bit:
+        return QStringLiteral("14bit");
+    }
+    return {};
+}
+
+struct KindRecord
+{
+    const char *name;
+    pipe_t record;
+};
+
+// A generator and a modifier record of each controller kind, all with the same range if one is
+// given.
+std::vector<KindRecord> everyKind(const cc_range_t *range = nullptr)
+{
+    return {
+        {"generator CC", ccRecord(false, range)},
+        {"modifier CC", ccRecord(true, range)},
+        {"generator RPN", parameterRecord(0, false, range)},
+        {"modifier RPN", parameterRecord(0, true, range)},
+        {"generator NRPN", parameterRecord(1, false, range)},
+        {"modifier NRPN", parameterRecord(1, true, range)},
+    };
+}
+
 // Takes the head by value, so a braced list can be passed and extended in place.
 std::vector<int32_t> concat(std::vector<int32_t> head, const std::vector<int32_t> &tail)
 {
@@ -93,6 +143,20 @@
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(shared->channelLiveParams[size_t(channel)], nullptr);
     shared->channelLiveParams[size_t(channel)]->liveValue = value;
+}
+
+// The hub value setEveryLive gives a channel (from zero): 1200 to 8835, inside a 14-bit range of
+// 1000 to 9000. No two channels share a coarse, fine or 14-bit part, and none reads like a channel
+// that was never set, so a row that shows another channel's value is found out in any part.
+int32_t hubValue(int channel)
+{
+    return 1200 + 509 * channel;
+}
+
+void setEveryLive(const IModelPipe &pipe)
+{
+    for (int channel = 0; channel < kChannels; ++channel)
+        setLive(pipe, channel, hubValue(channel));
 }
 
 // Installs a catalog for as long as the object lives and removes it on destruction, so no later
@@ -235,6 +299,42 @@
         EXPECT_EQ(param->flags(), c.flags);
         // A row carries the BaseParam::LiveValue bit exactly when it is a LiveParam.
         EXPECT_EQ(dynamic_cast<const LiveParam *>(param) != nullptr, (c.flags & BaseParam::LiveValue) != 0);
+        // What the row answers about itself follows the same bits.
+        EXPECT_EQ(param->hasLiveValue(), (c.flags & BaseParam::LiveValue) != 0);
+        EXPECT_EQ(param->isLiveOnly(), (c.flags & BaseParam::LiveOnly) != 0);
+        EXPECT_EQ(param->isMappable(), (c.flags & BaseParam::NotMappable) == 0);
+    }
+}
+
+// Every channel's live rows carry its number, counted from one, in name and key. The selected
+// channel's rows do the same for the channel of the record they are asked about.
+TEST(CCNRPNPipe, LiveRowsAreNamedAndFlaggedAlikeOnEveryChannel)
+{
+    for (const KindRecord &kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const auto pipe = createEditorPipe(kind.record);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            pipe_t record = kind.record;
+            cc_set_channel(&record, uint8_t(channel));
+            for (const CCNRPNPipe::LivePart part : kLiveParts) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", part " << int(part));
+                const IParam *own = paramAt(*pipe, channelRow(channel, part));
+                const IParam *selected = paramAt(*pipe, selectedRow(part));
+                ASSERT_NE(own, nullptr);
+                ASSERT_NE(selected, nullptr);
+
+                const QString name = QStringLiteral("Ch. %1 Value %2").arg(channel + 1).arg(partName(part));
+                EXPECT_EQ(own->name(record), name);
+                EXPECT_EQ(selected->name(record), QStringLiteral("Selected %1").arg(name));
+                EXPECT_EQ(own->key(record), QStringLiteral("ch%1Value%2").arg(channel + 1).arg(partName(part)));
+                EXPECT_EQ(selected->key(record),
+                          QStringLiteral("selectedCh%1Value%2").arg(channel + 1).arg(partName(part)));
+
+                const uint32_t flags = part == CCNRPNPipe::Full14Bit ? 0x07u : 0x02u;
+                EXPECT_EQ(own->flags(), flags);
+                EXPECT_EQ(selected->flags(), flags);
+            }
+        }
     }
 }
 
@@ -414,6 +514,11 @@
         {"14-bit reversed", "14Bit", 9000, 1000, {{7, 70}, {0, 127}, {1000, 9000}}},
         {"7-bit MSB 10-100", "7BitMSB", 10, 100, {{10, 100}, {1280, 12800}, {1280, 12800}}},
         {"7-bit LSB 5-100", "7BitLSB", 5, 100, {{0, 0}, {5, 100}, {5, 100}}},
+        {"7-bit MSB reversed", "7BitMSB", 100, 10, {{10, 100}, {1280, 12800}, {1280, 12800}}},
+        {"7-bit LSB reversed", "7BitLSB", 100, 5, {{0, 0}, {5, 100}, {5, 100}}},
+        {"14-bit full scale", "14Bit", 0, 16383, {{0, 127}, {0, 127}, {0, 16383}}},
+        {"7-bit MSB full scale", "7BitMSB", 0, 127, {{0, 127}, {0, 16256}, {0, 16256}}},
+        {"7-bit LSB full scale", "7BitLSB", 0, 127, {{0, 0}, {0, 127}, {0, 127}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +583,18 @@
     same.preview = true;
     EXPECT_EQ(paramAt(*pipe, 19)->setValue(record, QVariant::fromValue(IntegerValue(1000, 1000, 9000))), same)
         << "live writes are made even when the value is unchanged";
+
+    // All the live rows answer an edit the same way, each with its own index. The numbers, one per
+    // part, lie within the part's limits.
+    const int32_t numbers[3] = {12, 50, 2000};
+    for (const CCNRPNPipe::LivePart part : kLiveParts) {
+        const QVariant edited = QVariant::fromValue(IntegerValue(numbers[part], 0, 16383));
+        for (int32_t row = selectedRow(part); row <= channelRow(kChannels - 1, part); row += 3) {
+            ParamEdit write(row, numbers[part]);
+            write.preview = true;
+            EXPECT_EQ(paramAt(*pipe, row)->setValue(record, edited), write) << row;
+        }
+    }
 }
 
 // For rows 17 to 67, (i - 17) % 3 is 0, 1 or 2 for coarse, fine and 14-bit, since the
@@ -523,6 +640,72 @@
     }
 }
 
+// With a different hub value on each channel, every per-channel row shows the value of its own
+// channel, and the selected-channel rows show that of the record's channel. One pipe answers for
+// all sixteen records, which differ only in their channel.
+TEST(CCNRPNPipe, LiveRowsReadTheHubValueOfTheirOwnChannel)
+{
+    const cc_range_t range{1000, 9000, CC_RES_14BIT, 0};
+    for (const KindRecord &kind : everyKind(&range)) {
+        SCOPED_TRACE(kind.name);
+        const auto pipe = createEditorPipe(kind.record);
+        setEveryLive(*pipe);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            pipe_t record = kind.record;
+            cc_set_channel(&record, uint8_t(channel));
+            // Ch. 5, for example, holds 3236 = 25 * 128 + 36.
+            const int32_t hub = hubValue(channel);
+            const IntegerValue shown[3] = {{hub / 128, 7, 70}, {hub % 128, 0, 127}, {hub, 1000, 9000}};
+            for (const CCNRPNPipe::LivePart part : kLiveParts) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", part " << int(part));
+                EXPECT_EQ(integerOf(*pipe, record, channelRow(channel, part)), shown[part]);
+                EXPECT_EQ(integerOf(*pipe, record, selectedRow(part)), shown[part]);
+            }
+        }
+    }
+}
+
+// The hub value is on the 14-bit scale in every resolution. Only the parts that the resolution
+// offers are read, each held to its live limits.
+TEST(CCNRPNPipe, LiveRowsShowTheHubValueInEachResolution)
+{
+    const cc_range_t msb{10 * 128, 100 * 128, CC_RES_7BIT_MSB, 0};
+    const cc_range_t lsb{5, 100, CC_RES_7BIT_LSB, 0};
+    const cc_range_t narrow{10, 100, CC_RES_14BIT, 0};
+    struct Case
+    {
+        const char *name;
+        cc_range_t range;
+        int32_t hub;
+        CCNRPNPipe::LivePart part;
+        IntegerValue shown;
+    };
+    const Case cases[] = {
+        {"7-bit MSB within the range", msb, 50 * 128 + 77, CCNRPNPipe::Coarse, {50, 10, 100}},
+        {"7-bit MSB below the range", msb, 0, CCNRPNPipe::Coarse, {10, 10, 100}},
+        {"7-bit MSB above the range", msb, 16383, CCNRPNPipe::Coarse, {100, 10, 100}},
+        {"7-bit LSB within the range", lsb, 50, CCNRPNPipe::Fine, {50, 5, 100}},
+        {"7-bit LSB below the range", lsb, 3, CCNRPNPipe::Fine, {5, 5, 100}},
+        {"7-bit LSB above the range", lsb, 120, CCNRPNPipe::Fine, {100, 5, 100}},
+        {"14-bit below one step, coarse", narrow, 50, CCNRPNPipe::Coarse, {0, 0, 0}},
+        {"14-bit below one step, fine", narrow, 50, CCNRPNPipe::Fine, {50, 10, 100}},
+        {"14-bit below one step, 14-bit", narrow, 50, CCNRPNPipe::Full14Bit, {50, 10, 100}},
+    };
+    const int channel = 9;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const KindRecord &kind : everyKind(&c.range)) {
+            SCOPED_TRACE(kind.name);
+            pipe_t record = kind.record;
+            cc_set_channel(&record, uint8_t(channel));
+            const auto pipe = createEditorPipe(record);
+            setLive(*pipe, channel, c.hub);
+            EXPECT_EQ(integerOf(*pipe, record, channelRow(channel, c.part)), c.shown);
+            EXPECT_EQ(integerOf(*pipe, record, selectedRow(c.part)), c.shown);
+        }
+    }
+}
+
 // Resolution (16) needs nothing and invalidates the layout. Min and Max need resolution. The
 // selected-channel live rows (17 to 19) also need Channel (5), while the per-channel rows need
 // only resolution, Min and Max. Param MSB and Update On have no prerequisites.
@@ -540,10 +723,6 @@
         {16, {}, true},
         {6, {16}, false},
         {7, {16}, false},
-        {17, {16, 5, 6, 7}, false},
-        {19, {16, 5, 6, 7}, false},
-        {20, {16, 6, 7}, false},
-        {67, {16, 6, 7}, false},
         {1, {}, false},
         {12, {}, false},
     };
@@ -552,6 +731,14 @@
         const PipeParamDependencies dependencies = pipe->dependencies(record, c.paramIndex);
         EXPECT_EQ(dependencies.prerequisites, c.prerequisites);
         EXPECT_EQ(dependencies.invalidatesLayout, c.invalidatesLayout);
+    }
+    const QVector<int32_t> ofSelectedRows{16, 5, 6, 7};
+    const QVector<int32_t> ofChannelRows{16, 6, 7};
+    for (int32_t row = 17; row <= 67; ++row) {
+        SCOPED_TRACE(row);
+        const PipeParamDependencies dependencies = pipe->dependencies(record, row);
+        EXPECT_EQ(dependencies.prerequisites, row <= 19 ? ofSelectedRows : ofChannelRows);
+        EXPECT_FALSE(dependencies.invalidatesLayout);
     }
     EXPECT_TRUE(pipe->bulkActions().isEmpty());
 }
@@ -569,7 +756,18 @@
     record = applied(record, edit);
     EXPECT_EQ(cc_get_resolution(&record), CC_RES_14BIT);
     // The 7-bit 0..127 range stays 0..127 in 14-bit.
-    EXPECT_EQ(integerOf(*createEditorPipe(record), record, 7), IntegerValue(127, 0, 16383));
+    const auto rebuilt = createEditorPipe(record);
+    EXPECT_EQ(integerOf(*rebuilt, record, 7), IntegerValue(127, 0, 16383));
+
+    // The default record is in 7-bit MSB and offers only the coarse live rows; in 14-bit every
+    // channel offers all three parts.
+    const pipe_t before = ccRecord(false);
+    for (const CCNRPNPipe::LivePart part : kLiveParts) {
+        for (int32_t row = selectedRow(part); row <= channelRow(kChannels - 1, part); row += 3) {
+            EXPECT_EQ(paramAt(*pipe, row)->isAvailable(before), part == CCNRPNPipe::Coarse) << row;
+            EXPECT_TRUE(paramAt(*rebuilt, row)->isAvailable(record)) << row;
+        }
+    }
 }
 
 } // namespace file_ccnrpnpipe_test
